The column sweep in the bitmap text tests draws only codes 0x20 to 0x7F. A fault in a barred glyph or a blank code at one particular bit position could therefore go unnoticed.

Please test codes 0xA0 to 0xFF, 0x00 to 0x1F and 0x80 to 0x9F at all eight column shifts, and test barred glyphs in XOR mode at those shifts too. Also cover XOR at the top of the screen, the current position after strings with bars and blank cells, and barred text at zoom divisor 2. The existing checks must stay.

The sweep in EveryGlyphAtEveryColumnShift builds a string of the codes 0x20 to 0x7F and draws it at shifts 0 to 7. It compares the result with an ExpectedScreen built from the same cells. That is a strong check for plain glyphs, because a cell at a column that is not a multiple of 8 straddles two frame-buffer bytes, and each shift splits the font bytes differently.

The loop stops at 0x7F, however, so no code with bit 7 set goes through it, and neither does any code below 0x20. The bar of 0xC1 straddles two bytes just as the glyph does, and a driver may well write it in a separate step. A wrong mask for the bar at shift 5 alone would leave this sweep green.

The expected side already knows the rules. ExpectedScreen::cell strips bit 7, returns without ink when the remaining code is below 0x20, and adds a bar on row y - 9 when bit 7 is set and y is at least 9. No new model of the driver is needed: the missing part is the range of codes fed to both sides.

The layout suits bars as it stands. The baselines are 9 + 12 * shift, with the second line 300 rows lower, so each line has 12 rows to itself. A barred cell uses the ten rows from y - 9 to y, and the first bar falls on row 0. The last row of the sweep is 393, well inside the screen. I can keep these positions exactly, so the plain glyphs are checked where they are checked today.

Copying the loop for each new range would be the quickest route, but there would then be several copies of the same split at 79 cells. Instead I move the geometry into one template, sweep, which hands each line, column and baseline to a callable. text_sweep passes the lines to the driver, and swept passes them to an ExpectedScreen. Both sides then use the same positions by construction, while the pixels still come from independent sources.

One detail of the present split needs care. It calls all.substr(79), which throws std::out_of_range when the string is shorter than 79 characters. The blank codes alone number 64, so they would hit that. The new loop advances by 79 while it is still inside the string, so a short string gives a single line. A string longer than 158 cells would put its third line on top of the second, so the comment limits the sweep to two lines.

Take code 0x41 at shift 3. It has index 33 in the plain string, so it lands at column 267 on baseline 45. The present loop checks that cell and goes no further. With the range 0xA0 to 0xFF, index 33 is 0xC1 at the same place. The glyph is the same, but row 36 must now be lit from column 267 to 274.

Adjacent bars should also join into one stroke. At shift 3 the first line has 79 cells, so row 36 must be lit for 632 columns starting at column 3. I check that directly with picture as well, because it states the intent without going through the cell model. The last cell of the screen gets its barred counterpart too, using the same wider clip window that the plain sweep needs for column 632.

For blank codes, the absence of ink is only half of the rule: each must also take exactly one cell. Drawing all 64 in a row and putting one glyph at the end would let two opposite errors in the advance cancel out. I therefore follow every blank code with a capital A. At shift 5, code 0x0D is cell 26 of that string and its A is cell 27, at column 221 on baseline 69. If 0x0D took no cell, that A would move 8 columns left and the comparison would fail. The total ink is a second check: 8 shifts times 64 letters times 20 pixels.

XOR needs its own sweep, since correct results in OR mode on an empty screen say nothing about toggling. I draw the plain glyphs first and then XOR the barred codes over the same positions. Each glyph cancels itself and only the bar remains, so the expected screen is a sweep of 0xA0, the bar over a space. For instance, 0xC1 at shift 0 sits at column 264 on baseline 9, and afterwards only row 0 is lit in its cell. A second pass must restore the saved frame buffer. The codes 0x80 to 0x9F then have to leave it unchanged, because a stray bar would show at once.

At the top of the screen, the existing test places bars on rows -2 and -1, where they must be left out, and one on row 0, where it must appear. Repeating the same three calls in XOR mode should take every pixel back, so ink() becomes 0. A bar wrongly toggled on a row above the screen could land past the frame buffer, so beyond_frame_buffer_clean is worth asking again after that pass.

The current position is defined as the start point of the text, and blanks and bars should not alter that. I add a string that begins and ends with a blank code, then two relative calls after it, one of them through text_cstr_rel. If the driver moved the position past a leading blank, the next string would land 8 columns too far right. The later text_cstr call at (300, 200) is absolute, so the expectations that follow are unaffected.

At divisor 2 the test requires that plain text leaves no ink. I put a barred pair before it at the same point, because a bar that escaped the divisor check would otherwise go unseen. It goes through the length-prefixed entry, like the call after it, so it should not disturb the later TextBuffer checks. The expected position stays (50, 50).

All of this rests on rules that the fixture already states, and the driver needs no change. The one assumption I carry over is that XOR mode treats bars above row 0 as OR mode does, which follows from the rule being about the row and not about the write mode. The extra drawing is modest, at no more than 16 text calls per sweep.

@@ -6,7 +6,35 @@
 
 using namespace bitmap_text_test;
 
-struct BitmapText : TextFixture {};
+// The codes first..last, in code order.
+std::string codes(int first, int last) {
+    std::string all;
+    for (int c = first; c <= last; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// Places `all` at each of the eight bit positions, 79 cells to a line (from
+// column 7 on no more fit the window) and at most two lines a position. The
+// lines are 12 rows apart, which leaves room for overbars.
+template <class Place>
+void sweep(const std::string& all, Place place) {
+    for (int shift = 0; shift < 8; ++shift)
+        for (size_t at = 0; at < all.size(); at += 79)
+            place(all.substr(at, 79), shift, 9 + 12 * shift + (at ? 300 : 0));
+}
+
+// The frame buffer that a sweep in OR mode leaves on an empty screen.
+ExpectedScreen swept(const std::string& all) {
+    ExpectedScreen want;
+    sweep(all, [&want](const std::string& line, int x, int y) { want.cells(line, x, y); });
+    return want;
+}
+
+struct BitmapText : TextFixture {
+    void text_sweep(const std::string& all) {
+        sweep(all, [this](const std::string& line, int x, int y) { text(line, x, y); });
+    }
+};
 
 const Rows kCapitalA = {
     "..###...",
@@ -30,22 +58,44 @@
 // Every glyph at every bit position, against cells built from the font bytes;
 // the right-hand cells reach column 639, the bottom ones row 479.
 TEST_F(BitmapText, EveryGlyphAtEveryColumnShift) {
-    std::string all;
-    for (int c = 0x20; c <= 0x7F; ++c) all += static_cast<char>(c);
-    ExpectedScreen want;
-    for (int shift = 0; shift < 8; ++shift) {
-        const int y = 9 + 12 * shift;
-        text(all.substr(0, 79), shift, y);
-        text(all.substr(79), shift, y + 300);
-        want.cells(all.substr(0, 79), shift, y);
-        want.cells(all.substr(79), shift, y + 300);
-    }
+    const std::string all = codes(0x20, 0x7F);
+    text_sweep(all);
+    ExpectedScreen want = swept(all);
     // The last cell of the screen: a cell is drawn only when its world
     // column + 8 is inside the window, so column 632 needs clip_xmax 640.
     clip(0, 0, 640, 479);
     text("\x7F\x5F", 624, 479);
     want.cells("\x7F\x5F", 624, 479);
     EXPECT_TRUE(same_screen(s.frame_buffer(), want.fb));
+}
+
+// The same with bit 7 set: every glyph keeps its place and gains the bar.
+TEST_F(BitmapText, EveryOverbarAtEveryColumnShift) {
+    const std::string over = codes(0xA0, 0xFF);
+    text_sweep(over);
+    ExpectedScreen want = swept(over);
+    clip(0, 0, 640, 479);  // for the last cell of the screen, as above
+    text("\xFF\xDF", 624, 479);
+    want.cells("\xFF\xDF", 624, 479);
+    EXPECT_TRUE(same_screen(s.frame_buffer(), want.fb));
+    // The bars of a line join: at shift 3 one stroke on row 45 - 9.
+    EXPECT_EQ(picture(3, 36, 79 * 8, 1), Rows{std::string(79 * 8, '#')});
+}
+
+// Codes 0x00..0x1F, with or without bit 7, leave no ink, and each moves the
+// glyph after it on by exactly one cell.
+TEST_F(BitmapText, EveryBlankCodeTakesOneCell) {
+    const std::string blanks = codes(0x00, 0x1F) + codes(0x80, 0x9F);
+    text_sweep(blanks);
+    EXPECT_EQ(ink(), 0);
+    std::string mixed;
+    for (char c : blanks) {
+        mixed += c;
+        mixed += 'A';
+    }
+    text_sweep(mixed);
+    EXPECT_TRUE(same_screen(s.frame_buffer(), swept(mixed).fb));
+    EXPECT_EQ(ink(), 8 * 64 * 20);
 }
 
 TEST_F(BitmapText, OverbarAndBlankCells) {
@@ -79,6 +129,14 @@
     EXPECT_TRUE(same_screen(s.frame_buffer(), want.fb));
     EXPECT_TRUE(beyond_frame_buffer_clean());
     EXPECT_EQ(picture(80, 0, 8, 1), Rows{"########"});
+    // The same calls in XOR mode take every pixel back, and again leave out
+    // the bars above row 0.
+    xor_mode();
+    text("\xC1\xC2", 3, 7);
+    text("\xC1", 64, 8);
+    text("\xC1", 80, 9);
+    EXPECT_EQ(ink(), 0);
+    EXPECT_TRUE(beyond_frame_buffer_clean());
 }
 
 TEST_F(BitmapText, TextIsTransparentAndXorTwiceRestores) {
@@ -114,6 +172,23 @@
     EXPECT_TRUE(same_screen(s.frame_buffer(), once));
 }
 
+// XOR of each barred glyph over the plain one: the glyph cancels itself and
+// the bar alone is left. The second pass brings the plain glyphs back.
+TEST_F(BitmapText, XorAtEveryColumnShift) {
+    const std::string over = codes(0xA0, 0xFF);
+    text_sweep(codes(0x20, 0x7F));
+    const std::vector<uint8_t> before = s.frame_buffer();
+    xor_mode();
+    text_sweep(over);
+    const ExpectedScreen bars = swept(std::string(over.size(), '\xA0'));
+    EXPECT_TRUE(same_screen(s.frame_buffer(), bars.fb));
+    text_sweep(over);
+    EXPECT_TRUE(same_screen(s.frame_buffer(), before));
+    // Blank cells toggle nothing, not even a bar.
+    text_sweep(codes(0x80, 0x9F));
+    EXPECT_TRUE(same_screen(s.frame_buffer(), before));
+}
+
 TEST_F(BitmapText, CurrentPositionIsTheStartPoint) {
     ExpectedScreen want;
     s.call("move_to", {10, 20});
@@ -128,6 +203,16 @@
     EXPECT_EQ(st().current_y, 100);
     text_rel("D", w(-8), 0);
     want.cells("D", 192, 100);
+    // Blank cells and bars leave it at the start point as well.
+    text("\x81\xC1\x9F", 400, 300);
+    want.cell(0xC1, 408, 300);
+    EXPECT_EQ(st().current_x, 400);
+    EXPECT_EQ(st().current_y, 300);
+    text_rel("\xA0\x81" "B", 0, 20);
+    want.cell(0xA0, 400, 320);
+    want.cells("B", 416, 320);
+    text_cstr(10, "\x81\xC2", 0, 40, "text_cstr_rel");
+    want.cell(0xC2, 408, 360);
     text_cstr(10, "EF", 300, 200);
     want.cells("EF", 300, 200);
     text_cstr(10, "G", 8, 8, "text_cstr_rel");
@@ -139,6 +224,8 @@
 
 TEST_F(BitmapText, OnlyAtDivisorOne) {
     zoom(2);
+    text("\xC1\xA0", 50, 50);  // no bar either
+    EXPECT_EQ(ink(), 0);
     text("AB", 50, 50);
     EXPECT_EQ(ink(), 0);
     EXPECT_EQ(st().current_x, 50);
